The node tree tests mostly use each call in its default form. removeAttr, the fallback argument of getAttrOr, insert without a valid sibling, del by index with free off, and duplicate(false) are declared for callers but have no test. A regression there would go unnoticed, such as a shallow copy that drags children along or a removal that reorders attributes. Please cover these forms: what they return or hand back, the XML that results, and that getChildIndex gives -1 for a node of another parent. Existing checks stay as they are.

GfxNode offers several calls with an alternative form next to the usual one, and these tests concentrate on the usual one. The attribute walk ends with the expectation that seen equals "b=3;a=2;n=42;", which pins insertion order after setting values but says nothing about removal. The copy checks likewise pin a copy that contains its children: the expected text "<p><c><d k=\"v\">x</d></c></p>" and the parent check on copy->getChild(0) both concern a deep copy. The opening comment even lists "deep copies" as the subject.

The alternative forms have a contract in the class declaration, so I can write expectations without inventing behaviour. Attributes keep their insertion order, insert appends when the sibling is null or not a child, getChildIndex gives -1 for a node that is not a child, del without free hands the child back, and only a deep duplicate takes the subtree. Each of these statements can be turned into a check on getXml or on a returned value.

I prefer separate tests over longer versions of the existing ones. The attribute walk and the copy checks each tell a complete story on a node in a known state, and further mutations at the end would make a failure harder to read. Small trees of their own keep each expected string short, and a failing name then says which form broke. The shallow copy is the exception on setup: it reuses answerDocument, because it needs a GfxNodeEx element with both an attribute and children, and that document supplies one.

For attributes, I take an element with a="1" and b="2", remove "a", then remove a name that is not there. The result should be <e b="2"/>. Setting "a" to "3" afterwards should give <e b="2" a="3"/>, because a removed name has lost its place and comes back as a new attribute. An implementation that only blanked the value would fail the null check on getAttr. The fallback is checked both ways: "missing" yields "none", while "b" yields its own "2" even though a fallback is passed.

removeAttr also returns a bool, which probably tells whether something was removed. The declaration does not state that meaning, so I check the effect and leave the return value alone. In the same spirit, whether a shallow copy carries an element's text is not spelled out, and the answer element has none, so the test makes no claim about it.

For insert, starting from a parent holding "a", I pass "b" with a null sibling and "c" with a sibling that lives under another element. Both should land at the end, giving <p><a/><b/><c/></p>, and the other element must still read <o><s/></o>. That second string matters, because a careless implementation could follow the foreign sibling to its own parent. The same foreign node gives -1 from getChildIndex. Then del(1, false) should return "b" with a null parent and leave <p><a/><c/></p>. With two children left, index 2 is just past the end and should return null, which catches an off-by-one in the bounds check.

For the shallow copy, the present lines only show that a deep copy of the document keeps GfxNodeEx at the root and at a nested record. Under the new test, duplicate(false) on the answer element should write <answer success="true"/>, so the name and attribute are carried over and the records are not. The copy must still cast to GfxNodeEx, because a caller relying on the dynamic type needs it for a single node just as for a subtree. The copy must have no parent, and the original must still count two children, which rules out a copy that moves them.

The rest is small. The opening comment should speak of copies in general, since it would otherwise understate what is exercised. No new header is needed, as std::make_unique and std::unique_ptr come through <memory> in the GfxNode header. The new checks add to the existing ones and do not alter their expected values.

@@ -1,5 +1,5 @@
 /*
- * Exercises the GfxNode tree: attributes, path lookups, child editing, deep copies and XML output,
+ * Exercises the GfxNode tree: attributes, path lookups, child editing, copies and XML output,
  * on small trees built with spawn and setAttr. answerDocument supplies a two-record document
  * shared by several tests, and other tests build plain element or document nodes directly. The
  * expected XML strings fix attribute order, escaping, self-closing of empty elements and the
@@ -42,6 +42,22 @@
     std::string name, value, seen;
     while (node.getNextAttr(pos, name, value)) seen += name + "=" + value + ";";
     EXPECT_EQ(seen, "b=3;a=2;n=42;");
+}
+
+// Removing a missing name changes nothing. A removed name that is set again goes to the end, and
+// the fallback of getAttrOr counts only while the attribute is missing.
+TEST(NodeTree, RemovedAttributesLoseTheirPlace) {
+    GfxNode node(GfxNode::kElement, "e");
+    node.setAttr("a", "1");
+    node.setAttr("b", "2");
+    node.removeAttr("a");
+    node.removeAttr("missing");
+    EXPECT_EQ(node.getAttr("a"), nullptr);
+    EXPECT_EQ(node.getXml(), "<e b=\"2\"/>");
+    node.setAttr("a", "3");
+    EXPECT_EQ(node.getXml(), "<e b=\"2\" a=\"3\"/>");
+    EXPECT_EQ(node.getAttrOr("missing", "none"), "none");
+    EXPECT_EQ(node.getAttrOr("b", "none"), "2");
 }
 
 // A path returns the first match in document order; with a name/value filter it returns the first
@@ -109,12 +125,46 @@
     EXPECT_EQ(copy->getChild(0)->getParent(), copy.get());
 }
 
+// insert appends when the given sibling is null or belongs to another parent. del(index, false)
+// hands the child back with its parent cleared.
+TEST(NodeTree, InsertFallsBackToAppendAndDelByIndexDetaches) {
+    GfxNode parent(GfxNode::kElement, "p");
+    GfxNode other(GfxNode::kElement, "o");
+    GfxNode* stranger = other.spawn("s");
+    parent.spawn("a");
+    parent.insert(std::make_unique<GfxNode>(GfxNode::kElement, "b"), nullptr);
+    parent.insert(std::make_unique<GfxNode>(GfxNode::kElement, "c"), stranger);
+    EXPECT_EQ(parent.getXml(), "<p><a/><b/><c/></p>");
+    EXPECT_EQ(other.getXml(), "<o><s/></o>");
+    EXPECT_EQ(parent.getChildIndex(stranger), -1);
+
+    std::unique_ptr<GfxNode> detached = parent.del(1, false);
+    ASSERT_TRUE(detached);
+    EXPECT_EQ(detached->getName(), "b");
+    EXPECT_EQ(detached->getParent(), nullptr);
+    EXPECT_EQ(parent.del(2, false), nullptr);  // two children left: past the end
+    EXPECT_EQ(parent.getXml(), "<p><a/><c/></p>");
+}
+
 // The root and nested nodes of the copy can still be cast to GfxNodeEx.
 TEST(NodeTree, DuplicateKeepsTheDynamicType) {
     auto document = answerDocument();
     std::unique_ptr<GfxNode> copy = document->duplicate(true);
     EXPECT_NE(dynamic_cast<GfxNodeEx*>(copy.get()), nullptr);
     EXPECT_NE(dynamic_cast<GfxNodeEx*>(copy->getChild("wps/answer/record")), nullptr);
+}
+
+// duplicate(false) copies name, attributes and dynamic type; the records stay with the original.
+TEST(NodeTree, ShallowDuplicateLeavesTheChildrenBehind) {
+    auto document = answerDocument();
+    GfxNode* answer = document->getChild("wps/answer");
+    ASSERT_NE(answer, nullptr);
+    std::unique_ptr<GfxNode> copy = answer->duplicate(false);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getXml(), "<answer success=\"true\"/>");
+    EXPECT_NE(dynamic_cast<GfxNodeEx*>(copy.get()), nullptr);
+    EXPECT_EQ(copy->getParent(), nullptr);
+    EXPECT_EQ(answer->getChildSize(), 2);
 }
 
 // Attribute values escape the quote, angle brackets, ampersand and newline (as &#10;), text
